The wallet tells its listeners about applied changes, and a plugin's points calls are what set that off. Our plugin tests hardly look at it: two of them listen, each in its own way, and neither checks the balance that comes with the change. A refused call that still announced something, or a change sent with the wrong balance, would go unnoticed.

Let the points tests see what the wallet announces. Check it for adds, sets, takes and transfers, for viewers named by author, id or name, for refused calls and for reads.

The wallet hands each applied change to one callback, and the change carries the viewer key, the name, the new balance, the delta and the reason. In the running program this callback feeds the plugins' "points.change" event, so a wrong or surplus announcement reaches other plugins. A test of the points API should therefore look at two results of a call: what Lua gets back and what the listeners are told.

Today the second result is checked in only two places here. The full-wallet transfer test installs a callback that builds texts from the user, the delta and the reason. The reasons test installs another one that keeps only the reason. Neither of them reads `points`, the balance in the change, so a change announced with the old balance instead of the new one passes both.

The naming test and the test with huge texts stop at the accounts. They show that the point lands on `ucann2`, or that four accounts exist at the end. They do not show that the announcement carries the same key as the account. That key is what a listener uses to find the viewer, so it deserves the same check as the account itself.

The natural place for a listener is `PointsPlugin`. It already holds the wallet for the purpose of looking past Lua, and every test that changes points through a plugin here goes through it. If the fixture records the changes, a test only has to compare a list. The alternative is to copy the `set_on_change` lambda into three more tests, and that would add more formats beside the two that exist.

I keep two lists, `moves` and `reasons`. An entry of `moves` is the key, the delta and the balance joined by spaces, and the reason goes to the same position in `reasons`. One combined text would be shorter to declare, but then each expectation would have to state a reason. The reason that the receiver of a successful transfer gets is a wording I would have to look up in the API, and it has no bearing on whether the amounts are right.

The full-wallet transfer shows the difference with values. Ann has 30 and sends 10 to a newcomer who can't get an account. The present callback yields "ann -10 to Newcomer" and "ann 10 refund". With the two lists, `moves` holds "ann -10 20" and "ann 10 30", while `reasons` holds "to Newcomer" and "refund". The user, delta, reason and order are all still compared, and the balances 20 and 30 are now compared too.

The same test is a good spot for a plain `points.add` to the newcomer. The transfer already reports "the wallet is full" for lack of an account, and an add needs the same new account, so it should raise the same sentence. Since the list of moves is compared after both calls, it also shows that the refused add announces nothing.

A new test then goes through the calls one by one and states, for each, the report and the moves. Ann starts with 5. Adding 3 gives "8" and "ann 3 8", and adding -2 gives "6" and "ann -2 6". Adding -10 reports "error: not enough points (Ann has 6)" and must leave the list empty. At present a call that raised that error and still notified listeners would not be caught by a check on the report alone.

`points.set` is the interesting one, because the plugin gives a target and the change carries a difference. Setting Ann from 6 to -7 ends at 0, so the delta has to be -6 and not -7 or -13. Setting 12 afterwards announces "ann 12 12". A mistake in that difference might still leave a plausible return value, but the announced delta would expose it.

For transfers I expect none when the sender and receiver are the same, when the amount is 0, and when Ann lacks the points. The one that succeeds moves 4 from Ann's 10, so the list is "ann -4 6" followed by "bob 4 4". The order matters, because the sender pays before the receiver is paid. The test ends with reads through `points.get`, `points.account` and `points.top`, none of which may announce anything.

I leave `points.take` with 0 out of that test. It moves nothing, and whether the store announces a delta of 0 still has to be checked; I don't want a test to settle that question by accident. The cases I include all follow from amounts that either clearly move or are clearly refused.

Threads need some care. The callback runs on the plugin's thread, while the test reads the lists on its own. `run` returns only after the plugin has answered, and the two existing listeners already depend on that, so no lock is needed. The lists are declared before `host`, which means they are destroyed after it and outlive the thread that writes to them. Installing the callback once loading has finished keeps the order the two tests use now.

The case loop in the new test empties both lists before each call, so that a failure names the one call that caused it and doesn't spoil the comparisons after it. Emptying both keeps the positions in step. In the naming test and the huge-text test I compare the whole list once at the end instead, since those cases build on each other and the complete sequence is the more useful statement. For the naming cases it is `ucann2`, `ucbea2`, `zed` and the long id, with nothing from the reads and errors.

The reasons test loses its own listener and reads `t.reasons`. Its three adds keep their expectations: the plugin's name, the sixty characters and the empty text. I let the same chunk end with a `points.set` to 12 that gives 'prize', so that an explicit short reason is pinned down unchanged and for a second function. The balances there run 1, 2, 3 and 12, which makes the last delta 9.

@@ -43,6 +43,10 @@
 // One running plugin over stores the test fills beforehand. The test keeps its own shared pointers
 // to both stores, so it can check what a Lua call left behind without going through Lua again.
 struct PointsPlugin {
+  // What the wallet announced once the plugin had loaded, in order: each change as
+  // "key delta balance" in moves, and its reason at the same position in reasons. Declared before
+  // the host, so that they outlive the plugin's thread, which writes to them.
+  Lines moves, reasons;
   PluginHost host;
   std::shared_ptr<pts::PointsStore> wallet;
   std::shared_ptr<pts::ViewerBook> book;
@@ -65,6 +69,12 @@
     p = *started;
     // The plugin's own code defines try, so loading has to finish before the first run uses it.
     EXPECT_TRUE(host.wait_loaded(p));
+    // The callback runs on the plugin's thread during the Lua call, so both lists are complete and
+    // safe to read once run has returned.
+    wallet->set_on_change([this](const pts::PointsChange& c) {
+      moves.push_back(std::string(c.user) + " " + std::to_string(c.delta) + " " + std::to_string(c.points));
+      reasons.emplace_back(c.reason);
+    });
   }
   Lines run(const std::string& code) { return eval_reports(host, p, code); }
 };
@@ -115,6 +125,8 @@
   // The key is folded to lower case while the name keeps the text as given.
   EXPECT_EQ(t.wallet->account_of("ucabcdefghijklmnopqrstuv")->name, "UCabcdefghijklmnopqrstuv");
   EXPECT_FALSE(t.wallet->account_of("nobody")) << "a read creates nothing";
+  // Listeners get the key the name was resolved to, and hear nothing of the reads and the errors.
+  EXPECT_EQ(t.moves, (Lines{"ucann2 1 41", "ucbea2 3 3", "zed 2 2", "ucabcdefghijklmnopqrstuv 7 7"}));
 }
 
 // Lua may pass texts of any length or bytes. Ids and names are both cut to 100 characters before
@@ -152,6 +164,14 @@
   // The four successful adds made one account each; the two refused adds and the last read made
   // none.
   EXPECT_EQ(t.wallet->account_count(), 4u);
+  // The announced keys are the stored ones, cut and repaired, and not the texts Lua passed.
+  const Lines announced = {
+      std::string(100, 'a') + " 1 1",
+      std::string(100, 'u') + " 2 2",
+      hundred + " 3 3",
+      "x\xEF\xBF\xBDy 4 4",
+  };
+  EXPECT_EQ(t.moves, announced);
 }
 
 // For the same shortage points.add raises an error, while points.take returns false and the
@@ -195,6 +215,44 @@
   EXPECT_EQ(ann->points, 6);
 }
 
+// A listener hears of a change with the difference it made and the balance it left. A call that is
+// refused, by an error or by false, and a call that only reads must announce nothing.
+TEST(PluginApiPoints, AppliedChangesAreAnnouncedAndRefusedOnesAreNot) {
+  PointsPlugin t({{"ann", holding("Ann", 5)}}, {});
+  struct Case {
+    std::string code, report;
+    Lines moves;
+  };
+  // Ann's balance runs through the cases: 5, 8, 6, 0, 12, 10 and, after the transfer, 6.
+  const std::vector<Case> cases = {
+      {"try(points.add, 'Ann', 3)", "8", {"ann 3 8"}},
+      {"try(points.add, 'Ann', -2)", "6", {"ann -2 6"}},
+      {"try(points.add, 'Ann', -10)", "error: not enough points (Ann has 6)", {}},
+      {"try(points.add, 'Ann', 2.5)", "error: points are whole numbers", {}},
+      {"try(points.take, 'Ann', 10)", "false|not enough points (Ann has 6)", {}},
+      {"try(points.take, 'Ann', -1)", "error: points.take takes a positive number", {}},
+      // A set announces the difference to the old balance, not the number it was given.
+      {"try(points.set, 'Ann', -7)", "0", {"ann -6 0"}},
+      {"try(points.set, 'Ann', 12)", "12", {"ann 12 12"}},
+      {"try(points.take, 'Ann', 2)", "true|10", {"ann -2 10"}},
+      {"try(points.transfer, 'Ann', 'Ann', 3)", "false", {}},
+      {"try(points.transfer, 'Ann', 'Bob', 0)", "false", {}},
+      {"try(points.transfer, 'Ann', 'Bob', 30)", "false", {}},
+      // Two changes, the sender's first.
+      {"try(points.transfer, 'Ann', 'Bob', 4)", "true", {"ann -4 6", "bob 4 4"}},
+      {"try(points.get, 'Bob')", "4", {}},
+      {"try(function() return points.account('Ann').points end)", "6", {}},
+      {"try(function() return #points.top() end)", "2", {}},
+  };
+  for (const auto& c : cases) {
+    // Each case is compared with its own changes alone, so a failure names the call that caused it.
+    t.moves.clear();
+    t.reasons.clear();
+    EXPECT_EQ(t.run(c.code), Lines{c.report}) << c.code;
+    EXPECT_EQ(t.moves, c.moves) << c.code;
+  }
+}
+
 // A transfer takes from the sender before it pays the receiver. When the receiver would need a new
 // account and there is no room, the amount must be returned or it would be lost.
 TEST(PluginApiPoints, ATransferToAFullWalletGivesThePointsBack) {
@@ -203,28 +261,29 @@
   for (size_t i = 0; i + 1 < pts::kMaxAccounts; ++i) full["k" + std::to_string(i)] = holding("K", 1);
   full["ann"] = holding("Ann", 30);
   PointsPlugin t(std::move(full), {});
-  std::vector<std::string> changes;
-  t.wallet->set_on_change([&](const pts::PointsChange& c) {
-    changes.push_back(std::string(c.user) + " " + std::to_string(c.delta) + " " + std::string(c.reason));
-  });
   EXPECT_EQ(t.run("try(points.transfer, 'Ann', 'Newcomer', 10)"), Lines{"error: the wallet is full"});
   EXPECT_EQ(t.wallet->account_of("ann")->points, 30);
+  // A plain add needs the same new account. It is refused before anything moves.
+  EXPECT_EQ(t.run("try(points.add, 'Newcomer', 1)"), Lines{"error: the wallet is full"});
   EXPECT_FALSE(t.wallet->account_of("newcomer"));
-  // The refund is a change of its own: listeners see -10 and then 10, not silence.
-  EXPECT_EQ(changes, (std::vector<std::string>{"ann -10 to Newcomer", "ann 10 refund"}));
+  // The refund is a change of its own: listeners see -10 and then 10, not silence. The refused add
+  // leaves no third change.
+  EXPECT_EQ(t.moves, (Lines{"ann -10 20", "ann 10 30"}));
+  EXPECT_EQ(t.reasons, (Lines{"to Newcomer", "refund"}));
 }
 
 // With no reason given, the change carries the plugin's display name. A long reason is cut to 60
 // characters, and an empty one stays empty and isn't replaced by the name.
 TEST(PluginApiPoints, ReasonsAreCutOrThePluginsName) {
   PointsPlugin t({}, {});
-  std::vector<std::string> reasons;
-  t.wallet->set_on_change([&](const pts::PointsChange& c) { reasons.emplace_back(c.reason); });
-  // All three adds run in one chunk, so the recorded reasons come in the order written.
-  t.run("points.add('Ann', 1) points.add('Ann', 1, string.rep('é', 70)) points.add('Ann', 1, '')");
+  // The three adds and the set run in one chunk, so the recorded reasons come in the order written.
+  t.run(
+      "points.add('Ann', 1) points.add('Ann', 1, string.rep('é', 70)) points.add('Ann', 1, '') "
+      "points.set('Ann', 12, 'prize')");
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "\xC3\xA9";
-  EXPECT_EQ(reasons, (std::vector<std::string>{"Test pts", sixty, ""}));
+  EXPECT_EQ(t.reasons, (Lines{"Test pts", sixty, "", "prize"}));
+  EXPECT_EQ(t.moves, (Lines{"ann 1 1", "ann 1 2", "ann 1 3", "ann 9 12"}));
 }
 
 // A list's length is held within bounds instead of being refused: 0 becomes 1, and 500 becomes 100
